Running the same self-extractor again into the same folder puts another shortcut on the desktop each time: "Demo.lnk", then "Demo (1).lnk", then "Demo (2).lnk", though they all open the same thing. When "Demo.lnk", or a numbered copy that comes before the first free name, already opens the same target in the same working folder without arguments, no new shortcut should be added and the call should still report success. The existing shortcut stays untouched, even if its description differs. Any other file under those names must still be kept, with the new shortcut numbered after it.

At present create_desktop_shortcut decides where to save purely by name. It builds base from the desktop folder and name, fills a shell link, and gives a Placement the rule at_free_name with kFirstCopyNumber. That rule protects whatever already holds the name, which is right for a file the user owns. It also treats a shortcut this same function saved earlier as a stranger, so every repeated extraction adds one more icon.

Take the title "Demo", extracted into C:\out, with the target C:\out\app.exe and the working folder C:\out. The first call saves "Demo.lnk". A second call with the same arguments finds that name held and saves "Demo (1).lnk", and a third would save "Demo (2).lnk". All of them open the same program in the same folder, and the user has to clean them up by hand. The sfx_extract.cpp caller passes a name derived from the title, so updating an installed program hits this case naturally.

Overwriting "Demo.lnk" would be the shortest way to stop the pile, but the comment above the Placement rules it out: a shortcut of the user's is never written over. Even where the old link is ours, the user may have given it another icon or a hotkey, and a rewrite would lose that. So I leave the placement rule alone and ask an earlier question: does one of the names the placement would step over already open this target? If so, there is nothing to save.

The question has to be answered from the link's content, because the name alone proves nothing. The shell link object that writes a shortcut can also read one: IPersistFile has Load next to Save, and IShellLinkW has getters matching the setters already called here. Both uses need the same pair of interfaces, so new_shell_link creates them together and the saving code uses it too. The only shift there is that IPersistFile is requested before the path, working folder and description are set, and a failure of either step still returns false.

Two links count as equal when the target and the working folder match and the existing link passes no arguments. The arguments matter because this function never sets any, so a link with arguments is one somebody shaped to start the program differently, and it should not stand in for the plain one. The description I deliberately leave out. It is only the tooltip, and a new release with reworded text would otherwise bring the duplicate icon back. The cost is that the old tooltip remains, which I accept because the existing file is not to be touched.

Comparing the strings directly would be too strict. The shell may hand back a path spelled a little differently from the one it was given, for instance without a trailing separator, and Windows paths ignore case. same_path therefore runs both sides through full_path, drops trailing backslashes and compares with CompareStringOrdinal ignoring case. "C:\Out\" and "c:\out" come out equal. A path that full_path refuses gives an empty string, and an empty string equals nothing, so a link without a working folder does not match either.

Reading an arbitrary file from the desktop must fail softly. If the file called "Demo.lnk" is not a shortcut at all, Load should fail and link_opens answers false, after which the search moves on to the next name. GetPath deserves a stricter check than FAILED: it returns S_FALSE when the link has no file path, and that is a success code, so I compare with S_OK. I never call Resolve, because that may search for a moved target or show a window, and here I only want to know what the link says.

The buffers hold MAX_PATH characters. If a longer path comes back cut short, it does not equal the full one and the function falls through to saving a new shortcut, as it does today. For the arguments only the first character counts, so truncation there makes no difference. Every uncertain case therefore ends in an extra shortcut, and none ends in a missing one.

The search follows the order of the placement: base plus ".lnk" first, then the copies numbered from kFirstCopyNumber, in the "Demo (1).lnk" form the existing comment gives. It ends at the first name with no file attributes, because that is where the placement would put a new file. Listing the whole desktop for any link to the target would go further, but it would also pick up shortcuts under unrelated names, and then a user who expects "Demo" would find nothing called that.

The continued search matters when names clash. Suppose "Demo.lnk" opens D:\other\app.exe. The new lines read it, find a different target, try "Demo (1).lnk", find it absent and let the placement save there as before. On the next extraction into C:\out, "Demo.lnk" again does not match but "Demo (1).lnk" does, so the function returns true and the desktop keeps two icons. Checking only the unnumbered name would have produced "Demo (2).lnk" at that point.

The function returns true when it finds such a shortcut, because the caller asked for a shortcut on the desktop and there is one. Returning false would make a normal repeat look like a failure to any caller that checks the result. The check also needs COM, but the function already requires that of its calling thread through CoCreateInstance, so nothing new is asked of callers.

A test should call the function twice with the same arguments and expect true both times with only one file. It should then use a different target and expect "(1)", and repeat that second call to see that no "(2)" appears. Two more cases are worth pinning down: a plain text file named like the shortcut, which must keep its bytes while "(1)" is saved beside it, and an existing link with arguments, which must not count as a match. A call that differs only in its description should leave the first file as it was.

@@ -1,8 +1,10 @@
 /*
  * Works out where a self-extractor's desktop shortcut points and saves it. sfx_shortcut_target
  * passes the header's relative path through sfx_path_inside and is_file, falling back to the
- * extraction folder. create_desktop_shortcut builds a shell link through COM and lets a Placement
- * move it from a temporary name to a free name on the desktop.
+ * extraction folder. create_desktop_shortcut first looks for a shortcut of that name, or a numbered
+ * copy of it, that already opens the same target, and leaves it at that when there is one. Else it
+ * builds a shell link through COM and lets a Placement move it from a temporary name to a free name
+ * on the desktop.
  */
 #include "app/tools/sfx/sfx_shortcut.h"
 
@@ -20,6 +22,14 @@
 namespace rezui {
 namespace {
 
+// An empty shell link and the interface that loads and saves it. False when COM gives either not.
+bool new_shell_link(rez::com_ptr<IShellLinkW>& link, rez::com_ptr<IPersistFile>& file) {
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                reinterpret_cast<void**>(link.put()))))
+        return false;
+    return SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put())));
+}
+
 // False for a missing path and for a folder, so a shortcut_target naming a folder falls back to
 // dest.
 bool is_file(const std::wstring& path) {
@@ -35,6 +45,45 @@
     return (n == 0 || n >= 1040) ? std::wstring() : std::wstring(buffer, n);
 }
 
+// Whether two paths are the same once made full, whatever their case and trailing separators:
+// "C:\Out\" and "c:\out" are. A path full_path refuses (an empty one too) equals nothing.
+bool same_path(const std::wstring& a, const std::wstring& b) {
+    std::wstring x = full_path(a);
+    std::wstring y = full_path(b);
+    while (!x.empty() && x.back() == L'\\') x.pop_back();
+    while (!y.empty() && y.back() == L'\\') y.pop_back();
+    if (x.empty() || y.empty()) return false;
+    return CompareStringOrdinal(x.c_str(), static_cast<int>(x.size()), y.c_str(), static_cast<int>(y.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// Whether the file at path is a shortcut that opens target in work_dir with no arguments. Its
+// description is not looked at. False for a file that is no shortcut.
+bool link_opens(const std::wstring& path, const std::wstring& target, const std::wstring& work_dir) {
+    rez::com_ptr<IShellLinkW> link;
+    rez::com_ptr<IPersistFile> file;
+    if (!new_shell_link(link, file) || FAILED(file->Load(path.c_str(), STGM_READ))) return false;
+    wchar_t to[MAX_PATH] = {};
+    wchar_t dir[MAX_PATH] = {};
+    wchar_t arguments[MAX_PATH] = {};
+    // GetPath answers S_FALSE, which is no failure code, for a link without a file path.
+    if (link->GetPath(to, MAX_PATH, nullptr, 0) != S_OK) return false;
+    if (FAILED(link->GetWorkingDirectory(dir, MAX_PATH))) return false;
+    if (FAILED(link->GetArguments(arguments, MAX_PATH)) || arguments[0] != L'\0') return false;
+    return same_path(to, target) && same_path(dir, work_dir);
+}
+
+// Looks through the names a new shortcut would step over (base + ".lnk", then "base (1).lnk" and
+// on, up to the first free one) for a shortcut that already opens target in work_dir.
+bool already_on_desktop(const std::wstring& base, const std::wstring& target, const std::wstring& work_dir) {
+    std::wstring path = base + L".lnk";
+    for (int n = rez::kFirstCopyNumber; GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; ++n) {
+        if (link_opens(path, target, work_dir)) return true;
+        path = base + L" (" + std::to_wstring(n) + L").lnk";
+    }
+    return false;
+}
+
 }  // namespace
 
 bool create_desktop_shortcut(const std::wstring& target, const std::wstring& work_dir, const std::wstring& name,
@@ -42,16 +91,16 @@
     wchar_t desktop[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop))) return false;
     const std::wstring base = std::wstring(desktop) + L"\\" + name;
+    // A second run into the same folder adds no twin: the shortcut there stays as it is, and the
+    // caller has what it asked for.
+    if (already_on_desktop(base, target, work_dir)) return true;
 
     rez::com_ptr<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(link.put()))))
-        return false;
+    rez::com_ptr<IPersistFile> file;
+    if (!new_shell_link(link, file)) return false;
     link->SetPath(target.c_str());
     link->SetWorkingDirectory(work_dir.c_str());
     link->SetDescription(description.c_str());
-    rez::com_ptr<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put())))) return false;
     // Saved beside the desktop under a noted temporary name, then given the first name no
     // file holds at that moment ("Demo (1).lnk" is the first copy beside "Demo.lnk"): a
     // shortcut of the user's, or one another program made meanwhile, is never written over.
